The gesture tests measure in only one view with a coordinate system of its own, and that one is mirrored, so horizontal motion stays horizontal in it. SistemaCoordenadas also allows turned content, where the axes swap, and no test covers that. Tap locations are checked only in a plain widget. Please cover a view turned a quarter turn and scrolled: pan location, translation and velocity, tap location there and in the mirrored view, and which pans a ReenviadorPan passes on, in both directions, when it measures in the turned view. Existing checks must stay as they are.

The mirrored view's mapearVectorDesdeWidget returns {-v.x(), v.y()}. That changes a sign, but the x of the result still comes only from x and the y only from y. A test that uses this view can notice a forgotten sign, but it cannot notice a recognizer or forwarder that looks at the wrong axis, because the larger component of a motion is the same one before and after the mapping.

SistemaCoordenadas describes itself as serving a scroll position, a mirrored or a turned content. Turned content is the case where the mapping mixes the axes, so it is the most demanding use of the interface. The QTransform header is already included at the top of these tests, and it is the natural tool for describing such a system, so no new include is needed.

I want a second fixture, VistaGirada, beside the mirrored one. It holds a QTransform built with translate(100, 0) and then rotate(90). Qt applies the rotation to a point first and the translation afterwards, so a widget point {x, y} becomes {100 - y, x}. For example, {30, 40} becomes {60, 30}. I choose a quarter turn because Qt handles 90 degrees exactly, with sine 1 and cosine 0, so the expected values are whole numbers and no rounding from trigonometry gets in.

The vector mapping needs more care. QTransform::map on a QPointF always adds the translation, and a displacement or velocity must not receive it. I subtract the image of the origin, so {x, y} becomes {-y, x}. I could write that formula by hand, but deriving it from the same transform guarantees that the fixture's two mappings describe one system. The scroll of 100 is there on purpose: without it, a caller that confused the point mapping with the vector mapping would still pass.

An alternative is to give the mirrored view a switch that also turns it. I prefer a separate struct, because the mirrored fixture has a simple meaning that existing checks rely on, and a switch would put two unrelated formulas behind one name. Leaving that struct alone also means that its existing expectations are not touched.

The first new pan test moves diagonally, by 1 point per millisecond to the right and half a point down. On the screen this is a velocity of {1000, 500} points per second. In the turned view it must be {-500, 1000}. Because the two components differ in size, a swapped pair or a missing sign gives a different number. A purely horizontal motion would leave one component at zero and hide a sign error in it.

The same motion pins the other two measures. The press is at {50, 10} in the widget's pixels and the last move is at {150, 60}, so the screen translation is {100, 50} and the turned one is {-50, 100}. The final location is {100 - 60, 150}, which is {40, 150}. The press itself maps to {90, 50}, and adding the translation to it gives {40, 150} again, so the three expectations agree with one another.

The test of the finger that rests before lifting ends with a velocity whose x is checked to be zero. This is a good place to ask for the velocity in the turned view as well. With the vector mapping, {0, 0} stays {0, 0}. If the point mapping were used by mistake, the answer would be {100, 0}, a steady drift that comes only from the scroll. Checking both components against zero catches exactly that confusion.

The mouse event test drags from y = 20 to y = 90 and expects a translation of {0, 70} in the plain widget. I add the same question for a turned view that is not the pan's own widget. The answer must be {-70, 0}, since down on the screen is left in that view. This matters because a pan can be handed to another widget, which then measures it in its own coordinates. A translation is a difference of positions, so it does not matter where that second widget lies on the screen.

Taps deserve the same treatment, because GestoToque promises to measure in a view's own system too. One test can click at {30, 40} in both special views and ask each recognizer for the location in its own vista(). With a width of 300, the mirrored view gives 300 - 30 + 100, so {370, 40}, and the turned view gives {60, 30}. Sending real clicks covers the event path as well as the mapping.

For the forwarder, the interesting parameter is the widget passed to procesar, in which the motion is measured. Direccion has two values, and a pan on the screen can go right or down, so there are four combinations. In the turned view, a move to the right is vertical: a Vertical forwarder must pass it on and a Horizontal one must not. A move down is horizontal there, so the results are reversed. Judging the direction by the screen axes would get all four wrong. I keep the motions purely along one axis, because how far a diagonal may lean is a threshold that these tests have no reason to fix.

I write these four as a small table with a name for each case, and I build a new GestoPan, ReenviadorPan and Grabador for each. Reusing one set would let state from one pan influence the next, and the existing forwarder test already covers reuse. The finger rests until 500 ms before it lifts, so a forwarded pan must also deliver its Terminado although it has no velocity by then. A pan that is not forwarded must leave the receiver with no states.

To check what a receiver would read, Grabador gets an optional view and keeps the translation measured in it next to each state. Six steps of 10 points to the right must arrive as {0, 60}, and six steps down as {-60, 0}. The view is null by default and nothing is measured then, so the existing forwarder test records the same states as before. I compare only the last translation, since the exact move at which a pan begins is a separate matter.

The opening comment says that the last test passes states through a forwarder. With a second forwarder test at the end this becomes plural, and the comment should also mention the two kinds of special view. No existing expectation changes. The new ones rest on the documented behaviour of the recognizers and on arithmetic that can be followed from the fixtures, so I expect them to hold with the program as it is, although they still have to be run.

@@ -2,8 +2,9 @@
  * Drives the pan and tap recognizers and checks the states they report and the points they
  * measure. Some tests call presionar, mover and soltar with explicit times in milliseconds, which
  * makes velocities exact; others send mouse events through a widget to cover that path too.
- * Reported states are collected in vectors from the recognizer's signal, and the last test passes
- * them through a forwarder to a delegate.
+ * Reported states are collected in vectors from the recognizer's signal, and the last tests pass
+ * them through a forwarder to a delegate. Besides plain widgets, points and motions are measured
+ * in views with a system of their own: one mirrored and scrolled, one turned and scrolled.
  */
 #include <QTest>
 #include <QTransform>
@@ -32,10 +33,29 @@
     QPointF mapearVectorDesdeWidget(QPointF v) const override { return {-v.x(), v.y()}; }
 };
 
+// A widget whose content is turned a quarter turn and scrolled by 100: right on the screen is down
+// in it, and down on the screen is left.
+struct VistaGirada : QWidget, SistemaCoordenadas {
+    // The turn is applied first and the scroll after it, so {30, 40} becomes {100 - 40, 30}.
+    const QTransform sistema = QTransform().translate(100, 0).rotate(90);
+    QPointF mapearDesdeWidget(QPointF p) const override { return sistema.map(p); }
+    // The scroll moves both ends of a motion alike, so it is taken out and only the turn is left.
+    QPointF mapearVectorDesdeWidget(QPointF v) const override {
+        return sistema.map(v) - sistema.map(QPointF());
+    }
+};
+
 struct Grabador : PanDelegate {
     std::vector<EstadoGesto> estados;
+    // With a view set, the translation measured in it is kept beside each state.
+    const QWidget* vista = nullptr;
+    std::vector<QPointF> traslaciones;
     // The state is copied at each call, since the same gesture object goes on to change it.
-    void procesarPanGesture(GestoPan& g) override { estados.push_back(g.estado()); }
+    void procesarPanGesture(GestoPan& g) override {
+        estados.push_back(g.estado());
+        if (vista)
+            traslaciones.push_back(g.traslacionEn(vista));
+    }
 };
 
 TEST(GestoPan, ComienzaTrasDiezPuntosYMideEnCadaSistema) {
@@ -68,6 +88,25 @@
     EXPECT_EQ(vistos.back(), EstadoGesto::Terminado);
 }
 
+TEST(GestoPan, UnaVistaGiradaMideEnSusPropiosEjes) {
+    VistaGirada v;
+    v.resize(300, 100);
+    GestoPan pan(&v);
+    const QPointF origen = v.mapToGlobal(QPointF(50, 10));
+    pan.presionar(origen, 0);
+    // 1000 points per second to the right and 500 down: different sizes, so that swapped axes show.
+    for (int ms = 10; ms <= 100; ms += 10)
+        pan.mover(origen + QPointF(ms, ms * 0.5), ms);
+    ASSERT_EQ(pan.estado(), EstadoGesto::Cambiado);
+    EXPECT_NEAR(pan.velocidadEn(&v).x(), -500, 1e-6);
+    EXPECT_NEAR(pan.velocidadEn(&v).y(), 1000, 1e-6);
+    EXPECT_NEAR(pan.traslacionEn(&v).x(), -50, 1e-6);
+    EXPECT_NEAR(pan.traslacionEn(&v).y(), 100, 1e-6);
+    // The finger is at {150, 60} in the widget's pixels.
+    EXPECT_NEAR(pan.ubicacionEn(&v).x(), 100 - 60, 1e-6);
+    EXPECT_NEAR(pan.ubicacionEn(&v).y(), 150, 1e-6);
+}
+
 TEST(GestoPan, UnDedoQueSeParaAntesDeLevantarseNoDejaVelocidad) {
     GestoPan pan;
     pan.presionar({0, 0}, 0);
@@ -78,6 +117,10 @@
     pan.soltar({100, 0}, 400);
     EXPECT_EQ(pan.estado(), EstadoGesto::Terminado);
     EXPECT_NEAR(pan.velocidadGlobal().x(), 0, 1e-9);
+    // Nor is there any in a turned view, whose scroll of 100 must not pass for motion.
+    VistaGirada girada;
+    EXPECT_NEAR(pan.velocidadEn(&girada).x(), 0, 1e-9);
+    EXPECT_NEAR(pan.velocidadEn(&girada).y(), 0, 1e-9);
 }
 
 TEST(GestoPan, EventosDeRatonDelWidget) {
@@ -97,6 +140,9 @@
     EXPECT_EQ(vistos[2], EstadoGesto::Terminado);
     // From y = 20 to y = 90, still readable after the end.
     EXPECT_EQ(pan.traslacionEn(&w), QPointF(0, 70));
+    // The same drag measured in a turned view that is not the pan's own: down becomes left.
+    VistaGirada girada;
+    EXPECT_EQ(pan.traslacionEn(&girada), QPointF(-70, 0));
 }
 
 TEST(GestoPan, OcultarLaVistaCancelaLaPanEnCurso) {
@@ -130,6 +176,24 @@
     QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(30, 60));
     // Still the one from the click: the 20-point drag adds no tap.
     EXPECT_EQ(puntos.size(), 1u);
+}
+
+TEST(GestoToque, ElToqueSeMideEnElSistemaDeSuVista) {
+    VistaEspejo espejo;
+    espejo.resize(300, 100);
+    VistaGirada girada;
+    girada.resize(300, 100);
+    GestoToque enEspejo(&espejo);
+    GestoToque enGirada(&girada);
+    std::vector<QPointF> puntos;
+    const auto anotar = [&](GestoToque* t) { puntos.push_back(t->ubicacionEn(t->vista())); };
+    QObject::connect(&enEspejo, &GestoToque::reconocido, anotar);
+    QObject::connect(&enGirada, &GestoToque::reconocido, anotar);
+    QTest::mouseClick(&espejo, Qt::LeftButton, {}, QPoint(30, 40));
+    QTest::mouseClick(&girada, Qt::LeftButton, {}, QPoint(30, 40));
+    ASSERT_EQ(puntos.size(), 2u);
+    EXPECT_EQ(puntos[0], QPointF(300 - 30 + 100, 40));
+    EXPECT_EQ(puntos[1], QPointF(100 - 40, 30));
 }
 
 TEST(ReenviadorPan, UnaPanReenviadaRecibeSuFinAunqueAcabeQuieta) {
@@ -161,4 +225,43 @@
     EXPECT_TRUE(receptor.estados.empty());
 }
 
+TEST(ReenviadorPan, LaDireccionSeJuzgaEnLosEjesDeLaVistaQueMide) {
+    using Direccion = ReenviadorPan::Direccion;
+    struct Caso {
+        const char* nombre;
+        Direccion direccion;
+        QPointF paso;  // on the screen, every 10 ms
+        bool reenviada;
+        QPointF traslacion;  // in the turned view, at the release
+    };
+    const Caso casos[] = {
+        {"vertical, right on the screen", Direccion::Vertical, {10, 0}, true, {0, 60}},
+        {"vertical, down on the screen", Direccion::Vertical, {0, 10}, false, {}},
+        {"horizontal, down on the screen", Direccion::Horizontal, {0, 10}, true, {-60, 0}},
+        {"horizontal, right on the screen", Direccion::Horizontal, {10, 0}, false, {}},
+    };
+    VistaGirada girada;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Grabador receptor;
+        receptor.vista = &girada;
+        ReenviadorPan r(c.direccion);
+        r.setPanDelegate(&receptor);
+        GestoPan pan;
+        QObject::connect(&pan, &GestoPan::accion, [&](GestoPan* g) { r.procesar(*g, &girada); });
+        pan.presionar({0, 0}, 0);
+        for (int i = 1; i <= 6; ++i)
+            pan.mover(c.paso * i, i * 10);
+        pan.soltar(c.paso * 6, 500);  // rested: no velocity
+        if (!c.reenviada) {
+            EXPECT_TRUE(receptor.estados.empty());
+            continue;
+        }
+        ASSERT_GE(receptor.estados.size(), 2u);
+        EXPECT_EQ(receptor.estados.front(), EstadoGesto::Comenzado);
+        EXPECT_EQ(receptor.estados.back(), EstadoGesto::Terminado);
+        EXPECT_EQ(receptor.traslaciones.back(), c.traslacion);
+    }
+}
+
 }  // namespace
